The job window tests can go green without evidence. When an awaited text never comes, or no window is active to take a key, the helper says nothing and the test carries on. Both should fail the test, naming the text or the key. Some outcomes also need a firm check: the buttons after notifying again and after a failed turn-off, the job's own file and the blocking configuration file staying untouched, a file name with `#` and `%`, an existing job read while another file hangs, and the list's second row.

The weakness sits in the fixture's two helpers. `reads` polls the screen reader through `waitUntil` until the text appears, but it throws away the `bool` that `waitUntil` returns. Its comment says that it gives the last reading even when the text never comes, so that a failed expectation shows it. That only works where the caller has such an expectation, and several callers ignore the returned string.

The step after Alt+N shows the consequence. Suppose the window never says "You are notified of this job again." Today `waitUntil` gives up after its default deadline of 20 seconds, `reads` returns a reading without the sentence, and the statement discards it. The next check is that the settings do not contain "backup". `contentOf` returns an empty string for a file that cannot be read, so that check can pass as well. The missing sentence costs time but no failure.

`press` has the same habit. It sends the key only if `session.waitForActiveWindow()` succeeds, and otherwise returns quietly. A later check will probably fail, but it will complain about a text or a file and not about the key that was never sent. The cause is then one step away from the symptom, which is awkward in a test driven by a real window manager.

I could repair each caller by wrapping it in `EXPECT_THAT(reads(x), HasSubstr(x))`. That repeats every sentence, and the next person who writes a bare `reads` call brings the gap back. The helper already knows what it waited for and whether it came, so the check belongs there. `EXPECT_TRUE` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. `reads` can therefore fail the test and still hand the last reading to its caller.

With the check inside `reads`, the Alt+N example behaves differently. `isRead` is false, the test fails, and the message holds the awaited sentence followed by the last reading. When the sentence does come, the function returns the same string as today and adds no extra wait. A caller that also compares the result with the same text would report twice on failure, which is noisy but harmless.

For `press` I keep the rule that no key goes out without an active window, because a key sent then would prove nothing. I store the result of the wait, expect it to be true with the key's name in the message, and send the key only in that case. Every key that a test sends today already needs an active window to have its effect, so a passing run should not notice the stricter helper.

Most checks in the first test are a key followed by a reading, so a small `readsAfter` that combines the two is worthwhile. It also gives me a place for a `SCOPED_TRACE` with the key. Since the expectation now lives in the fixture, the reported line would be the helper's, and the trace together with the awaited text tells the reader which step failed. I leave `press` and `reads` usable separately, because some steps need only one of them.

The first test also has a comment that promises more than is checked. It says that when the configuration folder is replaced by a file, the window reports the failure and keeps its buttons. After the failed Alt+I the "Ignore This Job" button is checked, but after the failed Alt+T only the error text is awaited. I want "Turn Off" awaited there too. I also want "Ignore This Job" awaited after Alt+N, because the later failed Alt+I finds that button in place and the two presses of Alt+T between them concern something else.

I prefer a separate `reads` for those two buttons over a matcher on the reading that contained the message. A reading is probably collected element by element over the bus, so one reading could catch a new message beside an old button label. Waiting for the button by its own text avoids that race. The existing checks that combine a message and a button in one reading stay as they are.

The same test turns a job off and on again and looks at the override in `own`, but never at the job's file itself. Turning off writes `Hidden=true` to a different path, so the entry should keep its bytes and its 0640 permissions. I need the written text in a constant to compare against it. After the two failed attempts, the entry should still be the same, and the file standing at `configuration` should still read "no folder", since neither action could be saved there.

The file manager test uses the name `a b.desktop`, which exercises only the space. A `#` or a `%` is more telling, because left alone either one changes the meaning of a URI. With `a b#100%.desktop` the expected last component is `a%20b%23100%25.desktop`, where today it is `a%20b.desktop`. The rule documented for `Platform::URL` is that every byte the syntax does not allow stands escaped, and I assume that the window builds its URI by that rule or an equivalent one. The escapes I chose contain digits only, so the case of hexadecimal letters does not matter. The clipboard half should still give the plain, unescaped path.

That test also hides the value it received. It waits until `shown` equals the expected call, so a wrong URI ends as a bare false after the deadline. I would rather wait until `shown` is no longer empty and then compare it with `EXPECT_EQ`, which prints both strings. The handler runs on the service's thread, so the comparison must hold the mutex just as the wait does.

The hung file test says that a new window reads its own file while the other read hangs, yet the file it opens does not exist. That shows that a missing file is reported, not that anything can be read. I keep that case, now with the whole sentence, and add an entry with `Exec=present` whose window must show "Runs" followed by "present". Both have to come before `hung.answer()`, otherwise the case would prove nothing about the hang.

The list test has a quieter hole. `EXPECT_LT` compares the position of the "ant" label with that of the `second.desktop` row, and `find` returns `npos` for a missing row. Since `npos` is the largest value, any real position is smaller and the check passes without the row. Requiring the row's position to be less than that of "zebra --all" closes this: that text was awaited, so its position is real and `npos` cannot be below it. It also states that the second row comes before its own command, as the first row does.

@@ -70,23 +70,33 @@
         });
     }
 
-    /// What is read out, once it holds the text.
+    /// What is read out, once it holds the text. The test fails when the text never comes, and
+    /// shows what was read out last.
     std::string reads(const std::string& text) const {
-        // Gives the last reading even when the text never comes, so a failed expectation shows
-        // what was read out.
         std::string all;
-        waitUntil([&] {
+        const bool isRead = waitUntil([&] {
             all = ScreenReader::read(bus.address());
             return all.find(text) != std::string::npos;
         });
+        EXPECT_TRUE(isRead) << "waited for: " << text << "\nread out last:\n" << all;
         return all;
     }
 
     /// A screen reader is given a window, and what has the focus, before it is in front.
     void press(const std::string& key) const {
-        // A key is only sent once the session has an active window, and otherwise it is not sent.
-        if (session.waitForActiveWindow())
+        // A key is only sent once the session has an active window. Without one it is not sent,
+        // and the test fails.
+        const bool isActive = session.waitForActiveWindow();
+        EXPECT_TRUE(isActive) << "no active window for the key " << key;
+        if (isActive)
             run({"xdotool", "key", key});
+    }
+
+    /// What is read out after the key, once it holds the text.
+    std::string readsAfter(const std::string& key, const std::string& text) const {
+        SCOPED_TRACE("after the key " + key);
+        press(key);
+        return reads(text);
     }
 
     DesktopSession session;
@@ -106,7 +116,9 @@
     const auto settings = configuration / "tarnwell/QX42K7M3ZP.com.tarnwell.Vesper.plist";
     // The control sequence in Exec must be read out escaped, and the permissions must be shown
     // both as letters and as octal.
-    writeFile(entry, "[Desktop Entry]\nName=Backup\nExec=backup \x1B[2J\nOnlyShowIn=GNOME;\n");
+    const std::string content =
+        "[Desktop Entry]\nName=Backup\nExec=backup \x1B[2J\nOnlyShowIn=GNOME;\n";
+    writeFile(entry, content);
     fs::permissions(entry, fs::perms(0640));
     open({linkTo(entry)});
     EXPECT_THAT(reads("Installed by no package"), HasSubstr(R"(label "Backup"
@@ -120,27 +132,30 @@
           "button \"Ignore This Job\"\n"})
         EXPECT_THAT(all, HasSubstr(line));
 
-    press("alt+i");
-    reads("You are not notified of this job any more.");
+    readsAfter("alt+i", "You are not notified of this job any more.");
     EXPECT_THAT(contentOf(settings), HasSubstr("<string>backup.desktop</string>"));
-    press("alt+n");
-    reads("You are notified of this job again.");
+    readsAfter("alt+n", "You are notified of this job again.");
+    reads("button \"Ignore This Job\"");
     EXPECT_THAT(contentOf(settings), Not(HasSubstr("backup")));
-    press("alt+t");
-    EXPECT_THAT(reads("This job is turned off."), HasSubstr("button \"Turn On Again\""));
+    EXPECT_THAT(readsAfter("alt+t", "This job is turned off."),
+                HasSubstr("button \"Turn On Again\""));
     EXPECT_THAT(contentOf(own), HasSubstr("[Desktop Entry]\nHidden=true\n"));
-    press("alt+t");
-    reads("button \"Turn Off\"");
+    readsAfter("alt+t", "button \"Turn Off\"");
     EXPECT_FALSE(fs::exists(own));
+    // The job's own file is left alone by all of this.
+    EXPECT_EQ(contentOf(entry), content);
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0640));
 
     fs::remove_all(configuration);
     // With a file where the configuration folder should be, neither ignoring nor turning off can
-    // be saved, and the window says so and keeps its buttons.
+    // be saved, and the window says so and keeps its buttons. Both files stay as they are.
     writeFile(configuration, "no folder");
-    press("alt+i");
-    EXPECT_THAT(reads("could not be written"), HasSubstr("button \"Ignore This Job\""));
-    press("alt+t");
-    reads("could not be turned off");
+    EXPECT_THAT(readsAfter("alt+i", "could not be written"),
+                HasSubstr("button \"Ignore This Job\""));
+    readsAfter("alt+t", "could not be turned off");
+    reads("button \"Turn Off\"");
+    EXPECT_EQ(contentOf(configuration), "no folder");
+    EXPECT_EQ(contentOf(entry), content);
     fs::remove(entry);
     // Removing the file is noticed by the open window, which still shows what was read.
     EXPECT_THAT(reads("This file is no longer there."), HasSubstr("label \"Runs\""));
@@ -159,7 +174,7 @@
     // shown is written by the bus handler and read by the wait below, so both hold the mutex.
     std::mutex mutex;
     std::string shown;
-    const auto entry = entries / "a b.desktop";
+    const auto entry = entries / "a b#100%.desktop";
     writeFile(entry, "[Desktop Entry]\n");
     open({linkTo(entry)});
     reads("button \"Show in Files\" focused");
@@ -177,14 +192,18 @@
             g_dbus_method_invocation_return_value(call, nullptr);
         });
     press("alt+s");
-    // The space in the file name is percent-encoded in the file URI.
-    const auto call = "(['file://" + (entries / "a%20b.desktop").string() + "'], '')";
+    // The space, the number sign and the percent sign in the file name are percent-encoded in the
+    // file URI.
+    const auto call = "(['file://" + (entries / "a%20b%23100%25.desktop").string() + "'], '')";
     EXPECT_TRUE(waitUntil([&] {
         const std::lock_guard lock(mutex);
-        return shown == call;
+        return !shown.empty();
     }));
-    press("alt+c");
-    reads("The path was copied.");
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(shown, call);
+    }
+    readsAfter("alt+c", "The path was copied.");
     // The copied path is pasted into a zenity entry, which prints what it was given.
     ChildProcess other({"zenity", "--entry"}, environment);
     run({"xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity", "windowactivate",
@@ -207,10 +226,13 @@
     EXPECT_TRUE(hung.isAsked());
     press("Escape");
     EXPECT_TRUE(waitForWindows(0));
-    // A new window still opens and reads its own file while the other read hangs, and the hang is
-    // released at the end.
+    // New windows still open while the other read hangs: one finds its file missing, and one reads
+    // its file. The hang is released at the end.
     open({linkTo(jobs / "other")});
-    EXPECT_THAT(reads("This file is"), HasSubstr("is no longer there."));
+    reads("This file is no longer there.");
+    writeFile(entries / "present.desktop", "[Desktop Entry]\nExec=present\n");
+    open({linkTo(entries / "present.desktop")});
+    reads("label \"Runs\"\nlabel \"present\"");
     hung.answer();
 }
 
@@ -257,6 +279,8 @@
     const auto all = reads("zebra --all");
     EXPECT_LT(all.find("row \"first.desktop\""), all.find("label \"ant\""));
     EXPECT_LT(all.find("label \"ant\""), all.find("row \"second.desktop\""));
+    // A row that is missing has the largest position, and fails here.
+    EXPECT_LT(all.find("row \"second.desktop\""), all.find("zebra --all"));
     // Return on the Runs header sorts by it, and a second press reverses the order. That puts
     // "zebra --all" first, so Home focuses second.desktop, and Return opens its window.
     const std::vector<std::pair<std::string, std::string>> steps{
